The `show` command of klavora-store charts one temperament at one Standard A. Someone retuning an instrument from one temperament to another has to run it twice and work out by hand how far each note moves. Let `show NAME` accept `--from NAME` and print, in place of the chart, each note's old and new frequency with the change in Hz and cents, as text or with `--csv`. The starting tuning may have its own `--from-standard-a HZ` and `--from-rotation N`; without them it uses the shown tuning's Standard A and rotation 0. Without `--from`, the chart stays as it is.

`Show` holds one set of locals: `wanted`, `haveName`, `haveStandardA`, `standardA` and `rotation`. It loads one temperament, applies the stored arithmetic, turns it, and prints either `FormatChartCsv` or `FormatChartText`. Nothing in it can hold a second tuning, so the question a tuner asks before picking up the tuning lever, namely how far each string has to go, takes two runs and a calculation per note.

The frequencies needed for the answer already exist. `BuildChart` returns rows that carry `frequency` in Hz in the Standard A octave, so two calls give the old and new pitch of every note. I want the move taken from those frequencies, as 1200 times the base-2 logarithm of their ratio. The tempting shortcut is to subtract the `cents` fields, but those are measured above C, while the instrument is set from A. Subtracting them would always report C as unmoved, and it would miss a change of Standard A completely.

Since the command now deals with two tunings that have the same properties, I group the locals in a small struct, `ChartSubject`, and keep two of them, `shown` and `from`. The alternative is a parallel `fromWanted`, `fromStandardA`, `fromRotation` and so on, with the loading code written out twice. With the struct, one `LoadSubject` does what the body does today for either tuning: load by name, fall back to the stored Standard A, set the stored arithmetic, rotate.

`LoadSubject` opens a `CStoreSession` of its own on each call. `LoadTemperament` opens the session it is given, and I would rather not depend on a second `Open` on the same session being harmless. Both sessions only read, so having one after the other costs little. If another process changes the store between the two loads, the tunings could come from different states, but two loads through one session would probably have the same gap.

The default for the starting pitch needs a decision. If `--from-standard-a` is absent, I copy the Standard A of the shown tuning before loading `from`. Falling back to the stored setting would be wrong: with `show X --standard-a 440 --from Y` and a stored 415, every note would appear to climb by about a semitone although the user only asked about the temperament. The rotation of the start defaults to 0, not to the shown rotation, so `show X --rotation 1 --from X` answers what turning the temperament by one fifth does.

On parsing, the two new numeric options join the existing branch, so they get the same `ReadNumber` check, the same 200 to 600 Hz range and the same whole-number test from 0 to 11, with the same messages. Only the destination differs, chosen by `isFrom`. The `--from` option takes whatever argument follows as the name, even one beginning with a dash. That means `--from --csv` looks for a temperament called `--csv` and most likely reports that there is none; I accept that, because a stored name may begin with a dash.

Giving `--from-rotation` or `--from-standard-a` without `--from` has no meaning, and silently ignoring it would print an ordinary chart to someone who expected a comparison. I make it a usage error that says which option is missing. The check sits after the loop, because the options may come in any order, and after the existing check for a missing name, so that case still gives the plain usage line.

With `--from`, the table of moves replaces the chart and is not appended to it. In CSV, two tables with different columns in one stream are awkward for any reader, and having text and CSV differ in what they contain would be surprising. Anyone who wants the beat rates of the target can still run `show` without `--from`.

The text form names both tunings, with their Standard A and any nonzero rotation, then lists the notes, and ends with the largest change. That last line matters in practice: a large move on a few strings disturbs the rest, so the tuner wants to know about it first. The names go through `QuotedForMessage`, which escapes control characters. The note names come from `FifthName`, taking the part before the hyphen, so that the spelling follows the one the tuning code already has and no second list of names appears here.

Rounding needs some care. Computed changes that ought to be zero may come out as a tiny negative number, and fixed notation would print `-0.00`. `FormatChange` drops the minus sign when no nonzero digit survives the rounding, and puts a plus sign only before a change that is visibly positive. In CSV I leave the plus sign out, so the cells are plain numbers, and use four decimals where the text uses two. If even the largest move is below 0.005 cents, the closing line says that every note stays within that distance and does not pick out an arbitrary note.

Take `show X --standard-a 415 --from X --from-standard-a 440`. Under the present lines these are seven arguments where the `show` entry allows at most 6, and `--from` would match no option branch in `Show` either, since the name is already taken and the argument begins with a dash, so the command ends as a usage error. Under the new ones, the row for A should read 440.00, 415.00, -25.00 and -101.27, because 1200 times the base-2 logarithm of 415/440 is about -101.27. Every other note moves by the same number of cents, while its change in Hz scales with its own frequency.

For a second example, take `show X --from X` with nothing else. Both subjects have the same offsets, rotation 0 and the same Standard A, so each change prints as `0.00` without a sign, and the last line reports that every note stays within 0.005 cents. Today this too is a usage error.

The entry in `AddChartCommands` allows at most 6 arguments, which fits the present usage exactly: the name, two options with values, and `--csv`. The three new options each take a value, so the maximum becomes 12, and the usage string there has to match the one in `Show`. A side effect is that between 7 and 12 arguments now reach `Show`, so repeated options beyond the old limit are parsed, with the last value winning as it already does within the limit. `InStandardARange`, `LoadTemperament`, `StoredStandardA`, `StoredArithmetic` and `ReadNumber` are also used by the measuring, sheet and survey commands, so I leave their behaviour alone.

Tests should first pin that `show` without `--from` prints the same text and CSV as before. Then I would check the 440 to 415 case, the case of identical tunings including the absence of `-0.00`, and that an explicit `--standard-a` also governs the start when it has none of its own. The failures worth covering are an unknown name after `--from`, which should return `kExitNotFound` with nothing on standard output, a trailing `--from` without a name, and `--from-rotation 3` without `--from`, both of which should return `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Registers three store-tool commands that share a temperament loader and two readers of the
  * program's settings. show parses its options, loads the named temperament, applies the stored
- * arithmetic and a rotation, and prints a chart. import-scl reads a twelve-note Scala file into
+ * arithmetic and a rotation, and prints a chart. With --from it also loads a second temperament and
+ * prints how far each note moves instead. import-scl reads a twelve-note Scala file into
  * offsets and adds it under a new name in one transaction. export-scl writes a stored temperament
  * back out as Scala text. Settings that are absent or unusable fall back to classic arithmetic and
  * the default Standard A.
@@ -25,6 +26,9 @@
 
 // Used when neither the argument nor a valid setting gives Standard A.
 constexpr double kDefaultStandardA = 415.0;
+
+// A change of fewer cents than this shows as 0.00 in the text table of show --from.
+constexpr double kUnchangedCents = 0.005;
 
 }  // namespace
 
@@ -121,32 +125,156 @@
 
 namespace {
 
-int Show(ToolContext& ctx, const std::vector<std::string>& args) {
-    const char* const usage =
-        "usage: klavora-store show NAME [--standard-a HZ] [--rotation N] [--csv]";
+// One tuning of the show command: what the options ask for, then what LoadSubject finds for it.
+struct ChartSubject {
     std::string wanted;
     bool haveName = false;
-    bool csv = false;
     bool haveStandardA = false;
     double standardA = kDefaultStandardA;
     int rotation = 0;
+    std::string name;
+    CTemperament temperament{std::array<double, 12>{}};
+};
+
+// Fills in the name and the temperament, and the Standard A when none was given. On failure the
+// session has reported it and status holds the code.
+bool LoadSubject(ToolContext& ctx, ChartSubject& subject, int& status) {
+    CStoreSession s(ctx);
+    std::array<double, 12> offsets;
+    if (!LoadTemperament(s, ctx, NameArgument(subject.wanted), subject.name, offsets, status)) {
+        return false;
+    }
+    // An explicit Standard A wins over the stored setting.
+    if (!subject.haveStandardA) {
+        subject.standardA = StoredStandardA(s);
+    }
+    // The chart uses the program's stored arithmetic and is then turned by the given number of
+    // fifths.
+    subject.temperament = CTemperament(offsets);
+    subject.temperament.SetArithmetic(StoredArithmetic(s));
+    subject.temperament.Rotate(subject.rotation);
+    return true;
+}
+
+// How one note changes when an instrument goes from one tuning to another.
+struct NoteMove {
+    std::string note;
+    double fromHz = 0;
+    double toHz = 0;
+    double cents = 0;
+};
+
+std::vector<NoteMove> BuildMoves(const ChartSubject& from, const ChartSubject& to) {
+    const std::vector<ChartRow> before = BuildChart(from.temperament, from.standardA);
+    const std::vector<ChartRow> after = BuildChart(to.temperament, to.standardA);
+    std::vector<NoteMove> moves;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // "C-G" begins with the note's own name.
+        const std::string fifth = FifthName(after[i].note);
+        // The rows' cents count from C, but the instrument is set from A, so the move comes from
+        // the frequencies.
+        const double ratio = after[i].frequency / before[i].frequency;
+        moves.push_back({fifth.substr(0, fifth.find('-')), before[i].frequency,
+                         after[i].frequency, CTemperament::kOctave * std::log2(ratio)});
+    }
+    return moves;
+}
+
+// A signed change; plus goes before a positive one, and a change that rounds to zero has no sign.
+std::string FormatChange(double value, int decimals, const char* plus) {
+    const std::string text = FormatFixed(value, decimals);
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text[0] == '-' ? text.substr(1) : text;
+    }
+    return value > 0 ? plus + text : text;
+}
+
+std::string DescribeSubject(const ChartSubject& subject) {
+    std::string text = QuotedForMessage(subject.name);
+    if (subject.rotation != 0) {
+        text += ", rotation " + std::to_string(subject.rotation);
+    }
+    return text + ", Standard A " + FormatStreamDouble(subject.standardA) + " Hz";
+}
+
+// The note to the left, every other cell right-aligned in ten columns.
+std::string TableLine(std::string line, const std::vector<std::string>& cells) {
+    if (line.size() < 5) {
+        line.resize(5, ' ');
+    }
+    for (const std::string& cell : cells) {
+        line.append(cell.size() < 10 ? 10 - cell.size() : 1, ' ');
+        line += cell;
+    }
+    return line + '\n';
+}
+
+std::string FormatMovesText(const ChartSubject& from, const ChartSubject& to,
+                            const std::vector<NoteMove>& moves) {
+    std::string text = "From " + DescribeSubject(from) + "\nto " + DescribeSubject(to) + "\n\n";
+    text += TableLine("note", {"from Hz", "to Hz", "change Hz", "cents"});
+    const NoteMove* largest = nullptr;
+    for (const NoteMove& m : moves) {
+        text += TableLine(m.note, {FormatFixed(m.fromHz, 2), FormatFixed(m.toHz, 2),
+                                   FormatChange(m.toHz - m.fromHz, 2, "+"),
+                                   FormatChange(m.cents, 2, "+")});
+        if (largest == nullptr || std::fabs(m.cents) > std::fabs(largest->cents)) {
+            largest = &m;
+        }
+    }
+    if (largest == nullptr || std::fabs(largest->cents) < kUnchangedCents) {
+        return text + "\nEvery note stays within " + FormatStreamDouble(kUnchangedCents) +
+               " cents.\n";
+    }
+    return text + "\nLargest change: " + largest->note + ", " +
+           FormatChange(largest->cents, 2, "+") + " cents\n";
+}
+
+std::string FormatMovesCsv(const std::vector<NoteMove>& moves) {
+    std::string text = "note,from_hz,to_hz,change_hz,change_cents\n";
+    for (const NoteMove& m : moves) {
+        text += m.note + ',' + FormatFixed(m.fromHz, 4) + ',' + FormatFixed(m.toHz, 4) + ',' +
+                FormatChange(m.toHz - m.fromHz, 4, "") + ',' + FormatChange(m.cents, 4, "") + '\n';
+    }
+    return text;
+}
+
+int Show(ToolContext& ctx, const std::vector<std::string>& args) {
+    const char* const usage =
+        "usage: klavora-store show NAME [--standard-a HZ] [--rotation N] [--csv] "
+        "[--from NAME [--from-standard-a HZ] [--from-rotation N]]";
+    ChartSubject shown;
+    ChartSubject from;
+    bool fromOption = false;
+    bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
-        } else if (a == "--standard-a" || a == "--rotation") {
+        } else if (a == "--from") {
+            // The next argument is the name, whatever it begins with.
+            if (i + 1 >= args.size()) {
+                return ctx.Fail(kExitUsage, a + " needs a name; " + usage);
+            }
+            from.wanted = args[++i];
+            from.haveName = true;
+        } else if (a == "--standard-a" || a == "--rotation" || a == "--from-standard-a" ||
+                   a == "--from-rotation") {
             double v = 0;
-            // Both options take the next argument as a number, which the ++i below consumes.
+            // These options take the next argument as a number, which the ++i below consumes.
             if (i + 1 >= args.size() || !ReadNumber(args[i + 1], v)) {
                 return ctx.Fail(kExitUsage, a + " needs a number; " + usage);
             }
             ++i;
-            if (a == "--standard-a") {
+            const bool isFrom = a == "--from-standard-a" || a == "--from-rotation";
+            ChartSubject& subject = isFrom ? from : shown;
+            fromOption = fromOption || isFrom;
+            if (a == "--standard-a" || a == "--from-standard-a") {
                 if (!InStandardARange(v)) {
                     return ctx.Fail(kExitUsage, "Standard A must lie between 200 and 600 Hz");
                 }
-                standardA = v;
-                haveStandardA = true;
+                subject.standardA = v;
+                subject.haveStandardA = true;
             } else {
                 // Only integral values 0 to 11 pass: "3" and "3.0" pass, while "3.5" and "12"
                 // fail.
@@ -154,36 +282,42 @@
                     return ctx.Fail(kExitUsage,
                                     "the rotation is a whole number of fifths, 0 to 11");
                 }
-                rotation = static_cast<int>(v);
+                subject.rotation = static_cast<int>(v);
             }
-        } else if (!haveName && (a.empty() || a[0] != '-' || a == "-")) {
-            wanted = a;
-            haveName = true;
+        } else if (!shown.haveName && (a.empty() || a[0] != '-' || a == "-")) {
+            shown.wanted = a;
+            shown.haveName = true;
         } else {
             return ctx.Fail(kExitUsage, usage);
         }
     }
-    if (!haveName) {
+    if (!shown.haveName) {
         return ctx.Fail(kExitUsage, usage);
     }
-    CStoreSession s(ctx);
-    std::string name;
-    std::array<double, 12> offsets;
+    if (fromOption && !from.haveName) {
+        return ctx.Fail(kExitUsage,
+                        std::string("--from-standard-a and --from-rotation need --from; ") + usage);
+    }
     int status = kExitOk;
-    if (!LoadTemperament(s, ctx, NameArgument(wanted), name, offsets, status)) {
+    if (!LoadSubject(ctx, shown, status)) {
         return status;
     }
-    // An explicit --standard-a wins over the stored setting.
-    if (!haveStandardA) {
-        standardA = StoredStandardA(s);
-    }
-    CTemperament t(offsets);
-    // The chart uses the program's stored arithmetic and is then turned by the given number of
-    // fifths.
-    t.SetArithmetic(StoredArithmetic(s));
-    t.Rotate(rotation);
-    ctx.out << (csv ? FormatChartCsv(BuildChart(t, standardA))
-                    : FormatChartText(name, t, standardA));
+    if (from.haveName) {
+        // Without a Standard A of its own the start stands at the shown one, so that only the
+        // temperament makes the notes move.
+        if (!from.haveStandardA) {
+            from.standardA = shown.standardA;
+            from.haveStandardA = true;
+        }
+        if (!LoadSubject(ctx, from, status)) {
+            return status;
+        }
+        const std::vector<NoteMove> moves = BuildMoves(from, shown);
+        ctx.out << (csv ? FormatMovesCsv(moves) : FormatMovesText(from, shown, moves));
+        return kExitOk;
+    }
+    ctx.out << (csv ? FormatChartCsv(BuildChart(shown.temperament, shown.standardA))
+                    : FormatChartText(shown.name, shown.temperament, shown.standardA));
     return kExitOk;
 }
 
@@ -293,8 +427,10 @@
 
 void AddChartCommands(std::vector<ToolCommand>& commands) {
     // The two numbers match the fewest and the most arguments each usage line allows.
-    commands.push_back({"show", "NAME [--standard-a HZ] [--rotation N] [--csv]",
-                        "a tuning chart: tables, frequencies and beat rates", 1, 6, Show});
+    commands.push_back({"show",
+                        "NAME [--standard-a HZ] [--rotation N] [--csv] "
+                        "[--from NAME [--from-standard-a HZ] [--from-rotation N]]",
+                        "a tuning chart: tables, frequencies and beat rates", 1, 12, Show});
     commands.push_back({"import-scl", "FILE [NAME]", "add a 12-note Scala scale as a temperament",
                         1, 2, ImportScl});
     commands.push_back({"export-scl", "NAME [FILE]", "write a temperament as a Scala scale file", 1,
